The equipment search benchmark states that each figure should stay well under a 16 ms frame, yet its output never relates a time to that limit, so the reader has to do the sum. The match counts are printed but never checked: a filter that finds nothing, or disagrees with the plain matching routine, still yields a good-looking time. The run that sets the list reports no count at all. Each benchmark should show its mean time as a percentage of the frame, point out when it is over, and report an error with the reason instead of a figure when its final match count is wrong.

The opening comment of this benchmark gives the reason for its existence: one keystroke refilters the whole list, so each figure should stay well under a frame of 16 ms. Nothing in the output carries that limit. A run prints a time in milliseconds and, in three of the four functions, a `matches` counter, and whoever reads it must remember the limit and work out the ratio. I want the output to answer the question that the comment raises.

The second gap is more serious, because it can make a figure meaningless. `routine`, `precomputedFilter` and `modelQuery` each store their count in `state.counters["matches"]`, but no code looks at the value. The query is "破碎机 a00", and its second token is meant to be found only through the compact text. If that path stops working, the filter rejects records and probably gets faster, so a defect reads as an improvement.

Take a concrete case. Suppose the matching routine counts 10 records and the filter over prepared texts counts 0. Under the present lines `precomputedFilter` prints its time with `matches=0`, and the reader has to notice the zero. Under the new lines the same run ends with the error "no record matches" and offers no figure. If the filter counted 9 against 10, the present output would look quite ordinary, while the new output says "9 matches, expected 10".

For the expected count I use the routine itself. `equipmentMatchesQuery` is the public definition of a match, and the prepared texts and the model are meant to be quicker ways to the same answer. I therefore move the counting loop into `routineMatches`, which `routine` times and the other two query benchmarks call once as a reference. A literal number would also work, but it would depend on how the records are generated and would need to be worked out again whenever they change.

`routine` has nothing independent to be compared with, and comparing it with another call of itself would prove little. It gets only the check that the count is not zero. That still matters, because if all three ways of counting agreed on zero, a comparison alone would pass and every figure would describe a search that finds nothing.

`modelSetEquipment` is different, since it never sets a query. The model's contract is that an empty query shows every item, so the right count there is `recordCount`. At present this benchmark passes `matchCount()` to `DoNotOptimize` and reports nothing. I keep the count in a variable declared outside the loop, because the model is destroyed at the end of each iteration, and then report and check it like the others. Its output therefore gains a `matches` counter.

For the share of the frame I first consider the library's own rate counters. A counter that is both an inverted and an iteration-invariant rate could divide the time per iteration by the frame length. However, the console reporter probably prints such a counter with a seconds suffix, which would be wrong for a ratio. Reading `std::chrono::steady_clock` before the loop and again in `report` gives a plain number that I can name `frame_pct`. It is also wall time, which is what a user waiting for a frame experiences.

The arithmetic is simple: elapsed milliseconds divided by `state.iterations()` and by `frameMs`, times 100. A mean iteration of 2 ms gives 12.5, and one of 20 ms gives 125. Above 100 the run also gets the label "over the 16 ms frame", so that it stands out in the table. I do not make this an error, because timings depend on the machine and the build type, and a slow debug build is not a wrong result. The match count does not depend on either, so it can be treated strictly.

The position of the clock reads matters. The start is taken directly before each timed loop, so generating records and building the search texts in `precomputedFilter` stay outside it. `report` reads the clock before doing anything else, and the reference count is computed only after `report` returns. This is why the comparison lives in a separate function: if the expected count were an argument of `report`, evaluating it would fall inside the measured interval and inflate the percentage. The library's own timer covers only the loop, so the reference count does not touch its figure either.

The work inside the loops stays equivalent. `routine` makes the same call for every record, now through a small function, and the loop of `modelQuery` is untouched. That benchmark does need the list under a name, so that the same records can be handed to both the model and `routineMatches`. Holding a second reference to an implicitly shared `QList` should cost nothing during filtering.

There are limits to accept. The check looks at the count left by the last iteration, so in `modelQuery`, which alternates between the query with and without a trailing space, only the form used last is compared in a given run. Checking every iteration would put bookkeeping into the timed part for little gain. Equal counts also do not prove that the same records matched, which is a matter for the unit tests of the matcher. The process probably still exits normally after `SkipWithError`, so a script has to look for the error in the output rather than at the exit code.

To confirm the behaviour, a normal run should show `matches` and `frame_pct` for all four benchmarks, with the same count in the three query benchmarks and the full `recordCount` in `modelSetEquipment`. Temporarily changing the query to a text that no record contains should turn the three query benchmarks into errors and leave `modelSetEquipment` alone. Lowering `frameMs` is a quick way to see the label, since its text is built from that constant. I also extend the opening comment, so that someone who meets `frame_pct` or an error in the output finds the explanation there.

@@ -1,17 +1,24 @@
 // The equipment search over 10,000 records for a two-token query: the matching routine as is
 // (search text built on every call), the sheet's filter over search texts built once, and the
 // sheet's model, which also resets its view rows. One keystroke refilters the whole list, so
-// each figure should stay well under a frame (16 ms).
+// each figure should stay well under a frame (16 ms): frame_pct gives the mean iteration as a
+// percentage of it. A run that ends with a wrong match count is reported as an error.
 #include "widgets/pickers/equipment_list_model.h"
 #include "widgets/pickers/equipment_match.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 using namespace tavik;
 
 namespace {
 
 constexpr int recordCount = 10'000;
+constexpr int frameMs = 16;
+
+using Clock = std::chrono::steady_clock;
 
 QList<EquipmentSummary> records()
 {
@@ -47,16 +54,51 @@
 // A name token and a code token written without its hyphens (found through the compact text).
 const QString query = QStringLiteral("破碎机 a00");
 
+// The count of the matching routine as is; the faster ways must come to the same one.
+int routineMatches(const QList<EquipmentSummary> &list)
+{
+    int matches = 0;
+    for (const EquipmentSummary &e : list) matches += equipmentMatchesQuery(e, query) ? 1 : 0;
+    return matches;
+}
+
+// Reports the match count and the mean wall time of an iteration since `start` as a percentage
+// of the frame; a run over the frame gets a label. A run without matches is an error: its time
+// says nothing about a search that finds something.
+void report(benchmark::State &state, Clock::time_point start, int matches)
+{
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    if (matches == 0) {
+        state.SkipWithError("no record matches");
+        return;
+    }
+    const double percent = 100.0 * elapsed.count() / double(state.iterations()) / frameMs;
+    state.counters["matches"] = matches;
+    state.counters["frame_pct"] = percent;
+    if (percent > 100.0) {
+        const std::string label = "over the " + std::to_string(frameMs) + " ms frame";
+        state.SetLabel(label.c_str());
+    }
+}
+
+// Turns the run into an error when its match count is not the expected one.
+void expectMatches(benchmark::State &state, int matches, int expected)
+{
+    if (matches == expected) return;
+    const std::string message = std::to_string(matches) + " matches, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void routine(benchmark::State &state)
 {
     const QList<EquipmentSummary> list = records();
     int matches = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        matches = 0;
-        for (const EquipmentSummary &e : list) matches += equipmentMatchesQuery(e, query) ? 1 : 0;
+        matches = routineMatches(list);
         benchmark::DoNotOptimize(matches);
     }
-    state.counters["matches"] = matches;
+    report(state, start, matches);
 }
 
 void precomputedFilter(benchmark::State &state)
@@ -65,37 +107,48 @@
     QList<detail::EquipmentSearchText> texts;
     for (const EquipmentSummary &e : list) texts.append(detail::EquipmentSearchText::of(e));
     int matches = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const detail::EquipmentQuery parsed(query);
         matches = 0;
         for (const auto &t : texts) matches += parsed.matches(t) ? 1 : 0;
         benchmark::DoNotOptimize(matches);
     }
-    state.counters["matches"] = matches;
+    report(state, start, matches);
+    expectMatches(state, matches, routineMatches(list));
 }
 
 void modelQuery(benchmark::State &state)
 {
     EquipmentListModel model;
-    model.setEquipment(records());
+    const QList<EquipmentSummary> list = records();
+    model.setEquipment(list);
     bool flip = false;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // Alternate so that every iteration filters anew.
         model.setQuery(flip ? query : query + u' ');
         flip = !flip;
         benchmark::DoNotOptimize(model.matchCount());
     }
-    state.counters["matches"] = model.matchCount();
+    report(state, start, model.matchCount());
+    expectMatches(state, model.matchCount(), routineMatches(list));
 }
 
 void modelSetEquipment(benchmark::State &state)
 {
     const QList<EquipmentSummary> list = records();
+    int matches = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         EquipmentListModel model;
         model.setEquipment(list);
-        benchmark::DoNotOptimize(model.matchCount());
+        matches = model.matchCount();
+        benchmark::DoNotOptimize(matches);
     }
+    report(state, start, matches);
+    // Without a query the model shows every record.
+    expectMatches(state, matches, recordCount);
 }
 
 } // namespace
